Several tween manager tests pass without proving what their names and comments claim. The destroyed-target test shares one set of counters between two tweens and looks at the writes before its late `Kill(true)` calls. The `KillTweensOf` tests leave the target's scale and rotation unchecked, and with plain keys they run no frame after the kill. A delayed older tween could stay silent, and a sequence that loses a child could finish a frame late, both unnoticed. Please make these tests fail when those behaviours break, since they guard against writes into dead objects.

The tests in question all pass today, and the trouble is how little some of them would notice. Each one states a behaviour in its name or comments, but the assertions hold in situations where that behaviour is broken. I treat this as a bug in the test logic. The manager itself needs no change, as far as its headers describe it.

The most serious case is `DestroyedTargetEndsItsTweensQuietly`. Its two tweens, `running` and `delayed`, both increment the same `reads`, `writes` and `completions` and share one `value`. After the first `Step()` the test asserts one read and one write, and its comment credits the read to the running tween. The counters cannot confirm that. If the delayed tween ignored its delay and the running tween did nothing, the totals would still be 1 and 1.

The same test says that one tween takes the target as a `Ref` and the other as a plain pointer, "so both ways are covered". In fact the `Ref` is only tried on a tween that is playing, and the pointer only on one that waits out a delay of 5 seconds. A playing tween that lost track of an object given by pointer is the dangerous case, because it would keep calling the setter of a dead object. No assertion here reaches it.

There is also an ordering problem at the end of that test. The expectation on `writes` comes before `running->Kill(true)` and `delayed->Kill(true)`, and only `completions` is looked at afterwards. `Tween.h` says that `Kill(true)` jumps to the end value, and that killing a dead tween again does nothing. If the second rule broke only for the write, the setter would run after the object is gone and the test would stay green.

I want each tween to have its own record, so I replace the shared counters with an array of small probes, each holding its target, delay, counters, value and handle. Four entries cover both ways of naming the target, each on a running and on a waiting tween. Simply adding two more named tweens with their own counters would also work, but it would repeat the same getter, setter and assertions four times. A local array with `SCOPED_TRACE` follows the way this test already walks its cases, and a failure names the tween at fault.

The lambdas capture `p` by reference from a range-based loop, which deserves a second look. `p` is itself a reference to an array element, so the captured reference stays bound to that element after the iteration ends. The array lives until the end of the enclosing loop body, beyond the last frame stepped for that case.

Concretely, after an immediate destroy the old expectation is `writes == 1` in total. With the probes, the two running tweens must each show 1 read and 1 write, and the two waiting ones 0 and 0. After a deferred destroy each running probe shows 2 writes, because the object stays valid to the end of that frame. These counts are now read after `Kill(true)`, so a late write of the end value would turn 1 into 2 and fail.

`NewestWritesLastEvenWhenTheOlderOneStartsLater` has a simpler hole. It runs two frames and expects -5, which is half of the newer tween's way to -10. That value would be the same if the older tween never wrote at all, so the test does not establish that two tweens competed. I let it run on. After four frames the newer tween has played its full second and stands at -10. In the fifth frame the older one, delayed by 0.25 s, finishes its own second alone and must leave 10. The end value is a good thing to check because it does not depend on where the older tween started.

In `KillTweensOfReachesEveryTweenOfTheTargetOnly` the case table carries an expected position but nothing for the scale or the rotation. A completing kill that wrote the end value only for the move would pass. I add `ExpectedScale` to the table, 1.5 for the plain kill after one frame and 3 for the completing one. I check it after the frame that follows the kill, so one assertion covers both what the kill wrote and that nothing moves the scale later.

The rotation is different, since it plays inside the sequence with the default ease. Working out its angle in the test would tie it to the formula of that ease. Instead I read the yaw just before the kill and assert that it lies strictly between 0 and 90 degrees. A plain kill must leave that angle, and a completing one must give 90. The yaw goes through a quaternion and back to Euler angles, so the comparison uses a tolerance of 0.01 degrees.

`KillTweensOfMatchesPlainKeysAndSequenceTargets` checks return values and `IsActive()` but steps no frame, so a tween marked dead that still got advanced would go unnoticed. I step two frames after the kills. `gauge.Value` must stay 0, while `otherGauge.Value` must be between 0 and 1, which shows that the frames really ran. The sequence holds only an interval and so has nothing to observe. I shorten the interval to 0.25 s and put a counting callback behind it, which two live frames would reach.

With the untouched tween half played, that test can also try the free `KillTweensOf` with `complete` set. It must return 1 and leave `otherGauge.Value` at 1. The kills on `gauge` and `token` still happen before the first frame, so the original point about tweens that have not started holds. The comment saying that no frame is stepped would become false, so I reword it.

In `DestroyedTargetInsideASequenceDropsOnlyThatChild` the comment says one frame ends the remaining move, yet the test steps two before looking. A sequence held up for one frame by its lost child would pass. I look after one frame, when 0.5 s have gone by, and expect the kept move at 1, the sequence inactive and both log entries. A further frame then confirms that neither entry is logged twice. Before the destroy I also assert that both moves stand at 0.5 and the log is empty, so the premise of a child already playing is checked too.

All these expectations rest on frames of 0.25 s, which is the fixture's default, and on durations that are exact in binary, so no frame boundary depends on rounding. The same-frame completion of the sequence is my reading of `Tween.h`, where a sequence is itself a tween that completes when its last play ends. Every behaviour checked before is still checked, and the tests need no new helper in the fixture.

@@ -55,6 +55,16 @@
     // word, at half of the way from 0 to -10, so creation decides the order and not the start.
     Steps(2);
     EXPECT_FLOAT_EQ(t.LocalPosition().x, -5.0f);
+    // So far the older tween might as well have been silent. The newer one ends after four frames,
+    // still having the last word.
+    Steps(2);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, -10.0f);
+    EXPECT_FALSE(newer->IsActive());
+    EXPECT_TRUE(older->IsActive());
+    // The delay leaves the older one a last frame of its own, which shows that it was writing.
+    Step();
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 10.0f);
+    EXPECT_FALSE(older->IsActive());
 }
 
 TEST_F(TweenManagerTest, KillTweensOfReachesEveryTweenOfTheTargetOnly) {
@@ -64,11 +74,12 @@
         // OnComplete.
         bool Complete;
         Vec3 ExpectedPosition;
+        float ExpectedScale;
         int Completions;
     };
     const Case cases[] = {
-        {"kill", false, Vec3(2.5f, 0, 0), 0},
-        {"kill and complete", true, Vec3(10, 0, 0), 2},
+        {"kill", false, Vec3(2.5f, 0, 0), 1.5f, 0},
+        {"kill and complete", true, Vec3(10, 0, 0), 3.0f, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -88,6 +99,13 @@
         sequence->Join(inSequenceA).Join(inSequenceB);
         Step();
 
+        // The rotation keeps the default ease, so the angle it has reached is read here instead of
+        // being worked out. A plain kill leaves it there.
+        const float yaw = a.LocalEulerAngles().y;
+        ASSERT_GT(yaw, 0.0f);
+        ASSERT_LT(yaw, 90.0f);
+        const float expectedYaw = c.Complete ? 90.0f : yaw;
+
         // Three are the move, the scale and the rotation inside the sequence. Only the first two
         // carry an OnComplete, hence at most two completions.
         EXPECT_EQ(Tweens.KillTweensOf(&a, c.Complete), 3);
@@ -104,6 +122,9 @@
         // This scale keeps the default ease, so the test asks only that it grows.
         EXPECT_GT(b.LocalScale().x, 1.0f);
         EXPECT_EQ(a.LocalPosition(), c.ExpectedPosition);
+        // The sequence has played on for a frame and must not have turned the target any further.
+        EXPECT_FLOAT_EQ(a.LocalScale().x, c.ExpectedScale);
+        EXPECT_NEAR(a.LocalEulerAngles().y, expectedYaw, 0.01f);
         // Killed tweens are no longer found, so a second call counts nothing.
         EXPECT_EQ(Tweens.KillTweensOf(&a), 0);
         // The other move and the sequence are still running; without this they would go on into
@@ -112,8 +133,8 @@
     }
 }
 
-// A target is matched by its address and need not be a scene object. No frame is stepped here, so
-// tweens that have not started are found too.
+// A target is matched by its address and need not be a scene object. The first kills come before
+// any frame, so tweens that have not started are found too.
 TEST_F(TweenManagerTest, KillTweensOfMatchesPlainKeysAndSequenceTargets) {
     struct Gauge {
         float Value = 0.0f;
@@ -125,13 +146,24 @@
     // Only the address serves as the key; the number stored there plays no part.
     int token = 0;
     auto sequence = Sequence::Create();
-    sequence->AppendInterval(1.0f).SetTarget(&token);
+    int callbacks = 0;
+    sequence->AppendInterval(0.25f).AppendCallback([&] { ++callbacks; }).SetTarget(&token);
 
     EXPECT_EQ(KillTweensOf(&gauge), 1);
     EXPECT_EQ(KillTweensOf(&token), 1);
     EXPECT_FALSE(fill->IsActive());
     EXPECT_FALSE(sequence->IsActive());
     EXPECT_TRUE(fillOther->IsActive());
+
+    // Enough frames to get past the sequence's callback. Only the tween left alone does anything.
+    Steps(2);
+    EXPECT_FLOAT_EQ(gauge.Value, 0.0f);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_GT(otherGauge.Value, 0.0f);
+    EXPECT_LT(otherGauge.Value, 1.0f);
+    // A completing kill by plain key writes the end value.
+    EXPECT_EQ(KillTweensOf(&otherGauge, true), 1);
+    EXPECT_FLOAT_EQ(otherGauge.Value, 1.0f);
 }
 
 TEST_F(TweenManagerTest, DestroyedTargetEndsItsTweensQuietly) {
@@ -144,26 +176,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         SceneObject* object = Live->CreateObject("Target");
-        int reads = 0;
-        int writes = 0;
-        int completions = 0;
-        float value = 0.0f;
-        // The comma expressions count the call and then return or store the value. One tween takes
-        // the target as a Ref and the other as a plain pointer, so both ways are covered.
-        auto running = TweenFloat(
-            Ref<SceneObject>(object), [&] { return ++reads, value; }, [&](float v) { ++writes, value = v; }, 1.0f,
-            1.0f);
-        running->OnComplete([&] { ++completions; });
-        auto delayed = TweenFloat(
-            object, [&] { return ++reads, value; }, [&](float v) { ++writes, value = v; }, 1.0f, 1.0f);
-        // The long delay keeps this tween waiting throughout, to show that one which has not
-        // started ends with its target as well.
-        delayed->SetDelay(5.0f).OnComplete([&] { ++completions; });
+        // Every tween counts its own calls, so none can stand in for another.
+        struct Probe {
+            const char* Name;
+            TweenTarget Target;
+            float Delay;
+            int Reads = 0;
+            int Writes = 0;
+            int Completions = 0;
+            float Value = 0.0f;
+            TweenHandle Handle{};
+
+            bool Waits() const { return Delay > 0.0f; }
+        };
+        // A target can be given as a Ref or as a plain pointer; both ways are tried on a running
+        // tween and on a waiting one. The long delay keeps the latter waiting throughout, to show
+        // that a tween which has not started ends with its target as well.
+        Probe probes[] = {
+            {"running, by Ref", Ref<SceneObject>(object), 0.0f},
+            {"running, by pointer", object, 0.0f},
+            {"waiting, by Ref", Ref<SceneObject>(object), 5.0f},
+            {"waiting, by pointer", object, 5.0f},
+        };
+        for (auto& p : probes) {
+            // The comma expressions count the call and then return or store the value.
+            p.Handle = TweenFloat(
+                p.Target, [&p] { return ++p.Reads, p.Value; }, [&p](float v) { ++p.Writes, p.Value = v; }, 1.0f,
+                1.0f);
+            p.Handle->SetDelay(p.Delay).OnComplete([&p] { ++p.Completions; });
+        }
         Step();
-        // The single read is the running tween fetching its start value; the delayed one has read
+        // The single read is a running tween fetching its start value; a waiting one has read
         // nothing yet.
-        ASSERT_EQ(reads, 1);
-        ASSERT_EQ(writes, 1);
+        for (const auto& p : probes) {
+            SCOPED_TRACE(p.Name);
+            ASSERT_EQ(p.Reads, p.Waits() ? 0 : 1);
+            ASSERT_EQ(p.Writes, p.Waits() ? 0 : 1);
+        }
 
         if (c.Immediate)
             Runtime.DestroyImmediate(object);
@@ -172,14 +221,16 @@
         // After a deferred destroy the first of these frames still writes once, and the second
         // finds the target gone.
         Steps(2);
-        EXPECT_EQ(writes, 1 + c.WritesAfterDestroy);
-        EXPECT_EQ(reads, 1);
-        EXPECT_FALSE(running->IsActive());
-        EXPECT_FALSE(delayed->IsActive());
-        // Completing a tween that has already ended does nothing, so the counter stays at zero.
-        running->Kill(true);
-        delayed->Kill(true);
-        EXPECT_EQ(completions, 0);
+        for (auto& p : probes) {
+            SCOPED_TRACE(p.Name);
+            EXPECT_FALSE(p.Handle->IsActive());
+            // Completing a tween that has already ended does nothing. The counters are read after
+            // it, so that a late write of the end value would show as well as a late callback.
+            p.Handle->Kill(true);
+            EXPECT_EQ(p.Reads, p.Waits() ? 0 : 1);
+            EXPECT_EQ(p.Writes, p.Waits() ? 0 : 1 + c.WritesAfterDestroy);
+            EXPECT_EQ(p.Completions, 0);
+        }
     }
 }
 
@@ -194,13 +245,20 @@
         .OnComplete([&] { log.push_back("complete"); });
     // Brings both moves halfway, so the destroy hits a child that is already playing.
     Step();
+    ASSERT_FLOAT_EQ(doomed.LocalPosition().x, 0.5f);
+    ASSERT_FLOAT_EQ(kept.LocalPosition().x, 0.5f);
+    ASSERT_TRUE(log.empty());
     // The doomed reference must not be used from here on, as its object is gone.
     Runtime.DestroyImmediate(&doomed.Owner());
-    // One frame ends the remaining move at 0.5 s. The callback and the completion still follow, so
-    // a lost child does not hold the sequence up.
-    Steps(2);
+    // One frame ends the remaining move at 0.5 s. The callback and the completion follow in that
+    // same frame, so a lost child does not hold the sequence up.
+    Step();
     EXPECT_FLOAT_EQ(kept.LocalPosition().x, 1.0f);
+    EXPECT_FALSE(sequence->IsActive());
     EXPECT_EQ(log, (std::vector<std::string>{"after", "complete"}));
+    // Nothing is called a second time once the sequence is over.
+    Step();
+    EXPECT_EQ(log.size(), 2u);
 }
 
 }  // namespace
